Code drawing through our OpenGL 1.1 layer can turn switches on and off with glEnable and glDisable, but it cannot save them and put them back afterwards. An overlay that needs blending on and depth testing off has to know what its caller had set. Please support glPushAttrib and glPopAttrib for GL_ENABLE_BIT, covering each switch the layer keeps, including the lights and both texture units' switches, whichever unit is active. Other attribute groups need not be restored, but pushing them must still pair with a pop. Attaching to a context should start with nothing saved.

Every switch change goes through setCap. It finds the flag for a capability, returns if the value is unchanged, and otherwise draws what was gathered and overwrites the flag. After that the earlier value is gone. A piece of code that wants to borrow a switch for a moment therefore has to know what its caller had set, or keep its own copy. OpenGL 1.1 already has an answer to this in glPushAttrib and glPopAttrib, and GL_ENABLE_BIT is the group that covers exactly what setCap handles.

The quickest idea is to copy gl when pushing and assign it back when popping. That is wrong for two reasons. gl also holds the counts of the batch being gathered, so an old copy would corrupt them. It would also change the depth test flag without telling ES 2, and from then on setCap would compare against a flag that no longer matches the driver. Popping has to go through setCap, one switch at a time, so that the flush, the driver call and the lightVersion increment all happen as they do for glEnable.

The obstacle is the texture unit. ownSwitch picks gl.units[gl.unit], so GL_TEXTURE_2D and the two texgen switches always mean the active unit. A pop must restore both units, even if another unit has become active since the push. I could change gl.unit temporarily inside a loop, but setCap may flush in the middle of that loop, and the drawing code would then run with a false active unit. Passing the Unit into setCap and ownSwitch avoids the question. glEnable and glDisable pass gl.units[gl.unit], so their behaviour stays the same.

Saving and restoring must visit the same switches in the same order. I put that order in one helper, eachSwitch, which calls a function for each capability together with the unit it belongs to. It covers eight shared capabilities, then the kLights lights, then three capabilities for each of the kUnits units. With kLights at 8 and kUnits at 2, that makes 22 booleans per level, and the array size is computed from the same lists. A switch added to esSwitch or ownSwitch later also needs an entry in one of these lists, or it will not be saved.

Take a caller with GL_DEPTH_TEST on and GL_BLEND off. The overlay disables the first and enables the second. With the present code, depthTest is false and blend is true when it finishes, and nothing in setCap remembers otherwise. With the new code, the overlay calls glPushAttrib(GL_ENABLE_BIT) first and glPopAttrib() last. The pop calls setCap(GL_BLEND, false) and setCap(GL_DEPTH_TEST, true), and each of those reaches the driver if es.live is true. The other 20 values already match, so setCap returns early for them and they cause no flush.

The second example is about units. Suppose GL_TEXTURE_2D is on for unit 0 at the push, the overlay disables it there, and unit 1 is active at the pop. Calling glEnable(GL_TEXTURE_2D) at that point would turn on unit 1. The pop instead writes to gl.units[0], because eachSwitch hands over that unit directly. The active unit itself is not part of GL_ENABLE_BIT, so I leave gl.unit alone.

Other groups are a deliberate limit. Blend and depth functions, for instance, go straight to ES 2 through glBlendFunc and glDepthFunc, and State has no field for them, so they could not be restored from what the layer records. A mask without GL_ENABLE_BIT still takes a level and its pop does nothing more than release it. Without that, a pop meant for such a push would release an outer level and restore the wrong switches. With GL_ALL_ATTRIB_BITS the switches are restored and nothing else is, and the comment above the function says so.

For the limits of the stack, I reuse kStackDepth, which is 32 and more than the 16 levels OpenGL 1.1 requires. A push at full depth and a pop with nothing saved are both ignored. OpenGL would also raise an error in these cases, but the functions around this one simply return for arguments they do not accept, and I follow them.

The stack lives outside gl, next to the helpers, because State is declared in a shared header. That means gl = State{} in attach does not clear it. attach has to reset attribTop itself, or a push left over from an earlier context could be popped into the new one. I still have to check that no other part of the layer defines either entry point, since a second definition would fail to link.

A test should push, flip a shared switch, a light and a unit switch, change the active unit, pop, and check all three values. It should also nest two levels with a group other than GL_ENABLE_BIT inside, and check that a pop on an empty stack changes nothing. Drawing a triangle before the pop and comparing pixels would confirm that gathered geometry keeps the switches it was drawn under.

@@ -24,10 +24,9 @@
     }
 }
 
-bool* ownSwitch(GLenum cap) {
-    // GL_TEXTURE_2D and the texgen switches belong to whichever texture unit is selected at the
-    // time of the call.
-    Unit& unit = gl.units[gl.unit];
+bool* ownSwitch(GLenum cap, Unit& unit) {
+    // GL_TEXTURE_2D and the texgen switches belong to the given texture unit; the other switches
+    // are the same whichever it is.
     switch (cap) {
         case GL_LIGHTING: return &gl.lighting;
         case GL_COLOR_MATERIAL: return &gl.colorMaterial;
@@ -43,7 +42,7 @@
     }
 }
 
-void setCap(GLenum cap, bool on) {
+void setCap(GLenum cap, bool on, Unit& unit) {
     if (bool* s = esSwitch(cap)) {
         // An unchanged switch returns before the flush, so repeated enables do not split the
         // gathered batch.
@@ -52,7 +51,7 @@
         flushIfGathered();
         *s = on;
         if (es.live) on ? es.Enable(cap) : es.Disable(cap);
-    } else if (bool* own = ownSwitch(cap)) {
+    } else if (bool* own = ownSwitch(cap, unit)) {
         if (*own == on) return;
         flushIfGathered();
         *own = on;
@@ -60,6 +59,31 @@
     }
 }
 
+// What GL_ENABLE_BIT covers besides the lights: the switches there is one of, and those that each
+// texture unit has.
+constexpr GLenum kSharedCaps[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING,
+                                  GL_COLOR_MATERIAL, GL_NORMALIZE, GL_FOG, GL_ALPHA_TEST};
+constexpr GLenum kUnitCaps[] = {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+constexpr int kSwitches = sizeof kSharedCaps / sizeof kSharedCaps[0] + kLights +
+                          kUnits * (sizeof kUnitCaps / sizeof kUnitCaps[0]);
+
+// Calls visit(cap, unit) for each of the kSwitches switches, always in the same order.
+template <typename Visit>
+void eachSwitch(Visit visit) {
+    for (GLenum cap : kSharedCaps) visit(cap, gl.units[0]);
+    for (GLenum cap = GL_LIGHT0; cap < GL_LIGHT0 + kLights; ++cap) visit(cap, gl.units[0]);
+    for (Unit& unit : gl.units)
+        for (GLenum cap : kUnitCaps) visit(cap, unit);
+}
+
+// One level of glPushAttrib.
+struct SavedAttribs {
+    bool switches;       // GL_ENABLE_BIT was in the mask
+    bool on[kSwitches];  // in eachSwitch's order
+};
+SavedAttribs attribStack[kStackDepth];
+int attribTop = 0;  // the levels in use
+
 void copy4(float* to, const float* from) {
     for (int i = 0; i < 4; ++i) to[i] = from[i];
 }
@@ -70,6 +94,7 @@
     // Resets everything to its defaults: each matrix stack starts from identity, light 0 gets
     // white diffuse, and the viewport covers the given size from 0,0.
     gl = State{};
+    attribTop = 0;
     for (Stack& s : gl.stacks) s.at[0] = identity();
     gl.lights[0].diffuse[0] = gl.lights[0].diffuse[1] = gl.lights[0].diffuse[2] = 1;
     gl.viewport[2] = width, gl.viewport[3] = height;
@@ -90,8 +115,30 @@
 
 extern "C" {
 
-void glEnable(GLenum cap) { setCap(cap, true); }
-void glDisable(GLenum cap) { setCap(cap, false); }
+void glEnable(GLenum cap) { setCap(cap, true, gl.units[gl.unit]); }
+void glDisable(GLenum cap) { setCap(cap, false, gl.units[gl.unit]); }
+
+// Only the switches (GL_ENABLE_BIT) are saved. A mask without them still takes a level, so that
+// pushes and pops pair up, but its pop restores nothing.
+void glPushAttrib(GLbitfield mask) {
+    if (attribTop == kStackDepth) return;
+    SavedAttribs& saved = attribStack[attribTop++];
+    saved.switches = (mask & GL_ENABLE_BIT) != 0;
+    if (!saved.switches) return;
+    bool* to = saved.on;
+    eachSwitch([&](GLenum cap, Unit& unit) {
+        const bool* s = esSwitch(cap);
+        *to++ = s ? *s : *ownSwitch(cap, unit);
+    });
+}
+void glPopAttrib() {
+    if (attribTop == 0) return;
+    const SavedAttribs& saved = attribStack[--attribTop];
+    if (!saved.switches) return;
+    // Through setCap, so that ES 2 and the gathered batch see each change as from glEnable.
+    const bool* from = saved.on;
+    eachSwitch([&](GLenum cap, Unit& unit) { setCap(cap, *from++, unit); });
+}
 
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
     if (light < GL_LIGHT0 || light >= GL_LIGHT0 + kLights) return;
